Add a test for FilterWidget::ruleFor, which tells what filter would be in force under given column names. The filter tests check what a change of names does to the form, but not this preview, so a wrong answer would go unnoticed.

The existing tests for a change of names work on the form itself: they call setVariables and then check boxes such as boundBox(2). FilterWidget also offers ruleFor, which answers the same question in advance by returning the RowFilter that would apply once the columns have the given names. The analyst stack takes its filters as a RowFilter at the start of each rebuild, so a preview that disagrees with the form would probably filter a table by the wrong rows. That agreement needs its own test.

I could extend the data-driven changedNamesResetRows, but that test is about the controls after the change. The preview also has to be checked before the change, while the old row is still in use, so a separate slot reads more clearly. The useRow helper sets up the row, and RowFilter already has accepts and comparison operators, so nothing else has to change.

The test starts with columns A and B and a row asking for B == 4. Asking with the same two names must give a rule equal to rule(). Asking with A, B and C must give a rule without that row. The list {4, 5, 6} shows the difference: a bound on B carried over by mistake would reject it because 5 is not 4, while a correct preview accepts it. The list {4, 5} must fail the preview, because it has two values for three names. This also catches a preview that keeps the old column count.

Two more points need pinning down. Asking must not alter the form, so the box of row 2 stays checked and rule() still rejects {4, 5} afterwards. Finally, once setVariables receives the three names, rule() must equal the filter obtained earlier. I leave the "Reject all" box out, because the documented reset speaks only of the rows.

@@ -30,6 +30,7 @@
     void sameNamesKeepRows();
     void changedNamesResetRows_data();
     void changedNamesResetRows();
+    void ruleForTellsTheRuleAhead();
     void usedRowWithoutColumnIsSkipped();
     void useBoxEnablesRow();
     void buttonsEmit();
@@ -179,6 +180,24 @@
     // Operator and bound stay as they were.
     QCOMPARE(f.operatorChoice(2)->currentIndex(), 1);
     QCOMPARE(f.boundBox(2)->value(), 4.0);
+}
+
+void TestFilterWidget::ruleForTellsTheRuleAhead()
+{
+    FilterWidget f;
+    f.setVariables({"A", "B"});
+    useRow(f, 2, 1, 1, 4.0);
+    QVERIFY(f.ruleFor({"A", "B"}) == f.rule());
+    // Other names would switch the row off, so the 5 under B passes and only the length counts.
+    const RowFilter ahead = f.ruleFor({"A", "B", "C"});
+    QVERIFY(ahead.accepts({4, 5, 6}));
+    QVERIFY(!ahead.accepts({4, 5}));
+    // Asking leaves the form as it was: the row is still in use and asks for B == 4.
+    QVERIFY(f.useBox(2)->isChecked());
+    QVERIFY(!f.rule().accepts({4, 5}));
+    // Once the names do change, the rule in force is the one foretold.
+    f.setVariables({"A", "B", "C"});
+    QVERIFY(f.rule() == ahead);
 }
 
 void TestFilterWidget::usedRowWithoutColumnIsSkipped()
